The registration table is one flat list of 143 class pointers, and the counts in the opening comment are only prose. If a line is lost in a merge, or a class is pasted in twice, the file still compiles. The registry then silently lacks a method or holds one twice, and every later position shifts.

Make such a slip fail the build, in a way that points to the part of the table where the count went wrong. The table that callers receive must keep the same classes in the same order, including the three that are never available.

Today defaultRegistrationTable is a single return statement with a braced list, which becomes a std::vector of const StatClassInfo pointers. The only statement about its size is the comment at the top of the file: 140 classes, or 143 with the three never available. The compiler does not read that comment, so nothing in this file ties the list to the numbers.

A braced list of pointers accepts any length and any repetition. That is the cause of the weakness: the table has a fixed size and holds each class once, but the type std::vector expresses neither property. A mistake in the list is therefore a valid program with different contents.

The result matters because TStatList copies this table in its constructor, and the registry keeps its methods in registration order. FindCode turns a code into a position in that registry. With a class entered twice, two positions would carry the same code, and a lookup would probably only ever reach one of them. With a class missing, its code would not be found at all.

Take a lost line as the first example. If the TstShreddingStat entry at the end disappears, the present function compiles and returns 142 pointers. With the new code, the last section has a kCount of 3 where its static_assert expects 4, and the joined table has 142 where 143 is expected. The build stops, and the first of those messages names the Ognev numbers and shredding.

The second example is harder, because the count stays right. Suppose TstOgnev3 is overwritten by a second TstOgnev2. The list still has 143 entries, so a check on the size alone passes, both today in a test and in a static_assert. For this case I need a check on the identity of the entries as well as on their number.

I considered comparing the pointers with each other in a constexpr loop. The Class members are only declared in the headers and defined elsewhere, and I am not confident that every compiler folds a comparison between the addresses of two such objects into a constant. Template arguments avoid the question. &TstOgnev2::Class is a valid non-type template argument, and two uses of it name the same type by the ordinary rules of the language.

So each entry becomes a base class. TableSection takes the pointers as a parameter pack and derives from TableSlot<Classes> for each of them. A class may not name the same direct base twice, so a repeated pointer is ill-formed as soon as the section is instantiated. Reading kCount in a static_assert is what instantiates it, which is why every section has one directly beneath it.

A class repeated in two different sections passes the check inside each section. JoinSections handles that: it concatenates the packs in the order given, and its Type is one TableSection over all entries. Reading Table::kCount instantiates that type, so the same base rule then applies across the whole table. The total of 143 also catches a section that is written but left out of the join.

I cut the list into nine sections along its existing comments, and their counts are 21, 18, 23, 9, 3, 27, 15, 23 and 4, which add up to 143. One section per comment would give more precise messages, but it would also produce several sections of two or three classes and more counts to maintain. The stretches I chose are short enough to recount by eye when an assertion fails.

KNO2..KNO4 get a section of their own, because the top comment treats them separately. They have to stay between the KNP entries and the KDS entries, since their place is part of the order. Whether a class is available is a field of StatClassInfo that is probably set at its definition, so I cannot assert it at compile time. The section only records that there are three of them.

The alternative of a runtime check, for example a Q_ASSERT in the function, would be shorter. It would fire only in debug builds and only once something calls the function, whereas everything needed for the check is known when the file is compiled. A cost of the template version is that the last entry of a section ends in an angle bracket instead of a comma, because a template argument list allows no trailing comma. Adding a class at the end of a section therefore touches two entry lines.

For callers nothing changes. The function has the same signature, and Table::entries() returns a new std::vector initialised from the joined pack, which has the entries in the order they have now. The helpers sit in an unnamed namespace, so they add no names for other files to collide with. They need no further headers, because they use only std::vector and StatClassInfo, which the file already uses. I also keep them to pre-C++17 constructs, without fold expressions.

These checks do not cover order. If TstOgnev1 and TstOgnev2 are swapped, both the count and the set of classes are unchanged, and the file compiles. The compiler has nothing to compare the order with, short of writing the list a second time. I say so in the top comment, so that nobody takes the assertions for more than they are.

The order therefore remains a matter for a test. A useful one compares the returned table with the expected codes by position, and at least pins the size of 143 and the first and last entries. TStatListTest already calls defaultRegistrationTable and should compile and pass unchanged, since the returned value is the same. The build failures themselves are easy to confirm by hand, by doubling one entry and by deleting another.

@@ -1,5 +1,7 @@
 // The fixed registration order of the statistic classes: every family's
 // classes in their place, 140 classes (143 with the three never available).
+// The compiler checks the counts and that no class is entered twice; it does
+// not check the order, which stands only here.
 #include "stats/TStatList.h"
 #include "stats/families/Chains.h"
 #include "stats/families/Channels.h"
@@ -18,9 +20,43 @@
 
 namespace zircon {
 
+namespace {
+
+// The place of one class in the table.
+template <const StatClassInfo* Class>
+struct TableSlot {};
+
+// Consecutive entries of the table, in their order. Each entry is a base of
+// the section, and no type may have the same direct base twice: a section
+// that holds a class twice does not compile.
+template <const StatClassInfo*... Classes>
+struct TableSection : TableSlot<Classes>... {
+    static constexpr int kCount = static_cast<int>(sizeof...(Classes));
+
+    static std::vector<const StatClassInfo*> entries() { return {Classes...}; }
+};
+
+// Type: the given sections, one after another, as a single section.
+template <class... Sections>
+struct JoinSections;
+
+template <const StatClassInfo*... Classes>
+struct JoinSections<TableSection<Classes...>> {
+    using Type = TableSection<Classes...>;
+};
+
+template <const StatClassInfo*... Head, const StatClassInfo*... Next, class... Rest>
+struct JoinSections<TableSection<Head...>, TableSection<Next...>, Rest...>
+    : JoinSections<TableSection<Head..., Next...>, Rest...> {};
+
+}  // namespace
+
 std::vector<const StatClassInfo*> defaultRegistrationTable()
 {
-    return {
+    // The sections follow each other in the registration order. A class that
+    // is added or removed changes the count under its section and the total
+    // at the end.
+    using ValueClasses = TableSection<
         // Numbers: NUMS, DIGS, EVEN, EVNV, SMAL, SMLV, PRIM, PRMV.
         &TstValues::Class,
         &TstDigits::Class,
@@ -44,7 +80,10 @@
         &TstDiffMax::Class,
         &TstMinMaxDiffs::Class,
         &TstDiffSame::Class,
-        &TstDiffSameCnt::Class,
+        &TstDiffSameCnt::Class>;
+    static_assert(ValueClasses::kCount == 21, "numbers, sums and differences: 21 classes expected");
+
+    using LayoutClasses = TableSection<
         // Channels: CHAN, CHNV, CHNC.
         &TstChannels::Class,
         &TstChanValues::Class,
@@ -65,7 +104,10 @@
         // Segments: SGMS, SGMV, SGMC.
         &TstSegments::Class,
         &TstSegmValues::Class,
-        &TstSegmCount::Class,
+        &TstSegmCount::Class>;
+    static_assert(LayoutClasses::kCount == 18, "channels, matrix and segments: 18 classes expected");
+
+    using RepeatClasses = TableSection<
         // Sequences: SEQL, SEQS, LENS.
         &TstSequenceLen::Class,
         &TstSequenceCnt::Class,
@@ -90,8 +132,11 @@
         &TstRepCount2P1::Class,
         &TstRepCount2N1::Class,
         &TstRepCount2P2::Class,
-        &TstRepCount2N2::Class,
-        // Combination values: KNM2 .. KGS4 (KNO2..KNO4 listed but never available).
+        &TstRepCount2N2::Class>;
+    static_assert(RepeatClasses::kCount == 23, "sequences and repeats: 23 classes expected");
+
+    using CombValueClasses = TableSection<
+        // Combination values: KNM2..KNM4, KNS2..KNS4, KNP2%d..KNP4%d.
         &TstCombValMix2::Class,
         &TstCombValMix3::Class,
         &TstCombValMix4::Class,
@@ -100,10 +145,18 @@
         &TstCombValSeq4::Class,
         &TstCombValPos2::Class,
         &TstCombValPos3::Class,
-        &TstCombValPos4::Class,
+        &TstCombValPos4::Class>;
+    static_assert(CombValueClasses::kCount == 9, "combination values: 9 classes expected");
+
+    // KNO2..KNO4 are never available; they are listed to keep their place in
+    // the order.
+    using NeverAvailableClasses = TableSection<
         &TstCombValSort2::Class,
         &TstCombValSort3::Class,
-        &TstCombValSort4::Class,
+        &TstCombValSort4::Class>;
+    static_assert(NeverAvailableClasses::kCount == 3, "never available: 3 classes expected");
+
+    using TupleClasses = TableSection<
         // Differences of neighbouring positions: KDS2, KDS3, KDS4.
         &TstCombDiffSeq2::Class,
         &TstCombDiffSeq3::Class,
@@ -132,7 +185,10 @@
         &TstCombSegmMix4::Class,
         &TstCombSegmSeq2::Class,
         &TstCombSegmSeq3::Class,
-        &TstCombSegmSeq4::Class,
+        &TstCombSegmSeq4::Class>;
+    static_assert(TupleClasses::kCount == 27, "runs of differences and tuples: 27 classes expected");
+
+    using PositionClasses = TableSection<
         // Numbers at a position and the extra number: POS%d, POE%d.
         &TstPosVal::Class,
         &TstPosExt::Class,
@@ -151,7 +207,10 @@
         // Periods: PRDV, PRDC, PRDG.
         &TstNumPeriods::Class,
         &TstChnPeriods::Class,
-        &TstSgmPeriods::Class,
+        &TstSgmPeriods::Class>;
+    static_assert(PositionClasses::kCount == 15, "positions, single parts, series and periods: 15 classes expected");
+
+    using ChainClasses = TableSection<
         // Chains (transitions): SDV2 .. SS3C%d.
         &TstChain2DrawsAll::Class,
         &TstChain2DrawsPos::Class,
@@ -175,14 +234,33 @@
         &TstChain3SegmentsPos::Class,
         &TstChain3Segment::Class,
         &TstChain2SgmCnt::Class,
-        &TstChain3SgmCnt::Class,
+        &TstChain3SgmCnt::Class>;
+    static_assert(ChainClasses::kCount == 23, "chains: 23 classes expected");
+
+    using OgnevShreddingClasses = TableSection<
         // Ognev numbers: HCO1, HCO2, HCO3.
         &TstOgnev1::Class,
         &TstOgnev2::Class,
         &TstOgnev3::Class,
         // Shredding: SHR%d.
-        &TstShreddingStat::Class,
-    };
+        &TstShreddingStat::Class>;
+    static_assert(OgnevShreddingClasses::kCount == 4, "Ognev numbers and shredding: 4 classes expected");
+
+    // The whole table as one section, so that a class entered in two
+    // different sections does not compile either.
+    using Table = JoinSections<
+        ValueClasses,
+        LayoutClasses,
+        RepeatClasses,
+        CombValueClasses,
+        NeverAvailableClasses,
+        TupleClasses,
+        PositionClasses,
+        ChainClasses,
+        OgnevShreddingClasses>::Type;
+    static_assert(Table::kCount == 143, "the whole table: 143 classes expected, 3 of them never available");
+
+    return Table::entries();
 }
 
 }  // namespace zircon
